The index engine fuzz target lets through two faults in how a style is handled. Any style that merely contains the text "icu_rules", even inside another setting's string, excuses a failure to set up the sort order, although no rules are in force. The comment at the top also promises that the style's preamble is written first, yet no check looks for it. Excuse the failure only when the style really leaves ICU rules set, and report a finding when a run that accepted entries produces an .ind without the preamble at its start.

The target treats a non-empty `run.problem` as a finding unless `rules` is true, because ICU may rightly refuse rules that a style supplies. At present `rules` is a substring search: it is true whenever the bytes before the first NUL contain "icu_rules". That asks whether the word occurs, not whether the setting is in force. The word can sit inside another setting's string, or belong to a setting that is malformed and therefore left out. In both cases the engine sorts without any rules, so a failure to set up the order is its own fault, and the target returns 0 instead of aborting.

The second gap is the claim in the leading comment that the run writes the style's preamble first where it sorts. After the loop over `run.rejected`, the remaining check only fires when `run.ind` is empty and the transcript lacks "Output written". A non-empty `run.ind` satisfies it whatever its first bytes are, so losing the preamble, or writing something ahead of it, goes unnoticed.

Both gaps need the same fact, namely the settings that result once the style is laid over the base. `read_style` supplies exactly that: it applies a style's settings in order, the last one winning, and leaves out any setting in error. I call it on a copy of `input.base`, taken after the locale and character order are set, with the same bytes that go into `input.styles`. Then `rules` becomes a test of `style.icu_rules`, and the expected start of the output is `style.preamble`. A stricter text search, say for the word at the start of a line, would mean a second, poorer style parser here, and it would still not yield the preamble's value. Since `read_style` is nodiscard, I discard its result explicitly; the problems it lists are not what these two checks are about.

Take a style that consists of `preamble "icu_rules"`. The present search finds the word, `rules` is true, and a run that comes back with a `problem` is accepted. Under the new lines `style.icu_rules` stays empty, `rules` is false, and the same run ends in the existing finding about having no order to sort by. A style that really sets `icu_rules` to a non-empty string still gets its excuse, because the field is then non-empty.

For the other check, take an input with no NUL and one acceptable entry. The style is then the base, whose preamble is `\begin{theindex}` and a newline. If the engine returned an .ind that starts directly with an `\item` line, the present code would return 0. The new comparison of the first `style.preamble.size()` bytes differs, and the target aborts. An empty preamble compares equal to an empty prefix, so a style that clears it raises nothing. An .ind shorter than the preamble is safe too, because `compare` from position 0 clamps the length and reports a difference.

I make the preamble check depend on `run.entries > 0`. With no accepted entry there is nothing to sort, and the engine may probably leave the .ind empty, which should not become a new finding. I narrow the leading comment to match, so that it promises the preamble where the run takes an entry. I leave the "Output written" check alone, because the transcript only goes up to what the caller then does with the output, and demanding that phrase of every run could be wrong. I also include `<utility>`, since the target uses `std::move`, and the style header for `read_style`.

Useful seeds would be a style that names `icu_rules` only inside a string, one that sets real but invalid rules, one with an empty preamble, and an index with no entries. None of these should abort on a correct engine. One point still has to be checked: whether a bad `icu_locale` or `icu_attributes` can by itself fill `run.problem`. The engine probably leaves such a setting out and names it, and without the word "icu_rules" the present code already treats that failure as a finding, so the new test is consistent with it.

@@ -2,17 +2,29 @@
 // The bytes before the first NUL are the style, those after it the index;
 // the first byte's low bits ask for -c, -l, -r and a start page. Whatever
 // the bytes, the run ends, names every refusal in its transcript, and
-// writes the style's preamble first where it sorts.
+// writes the style's preamble first where it takes an entry. The style is
+// read here as well, laid over the same base, for what the checks ask of
+// it: its preamble, and whether it sets rules that ICU may refuse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/index_engine.h"
+#include "engine/style.h"
 
 namespace {
+
+// The settings a run works with once style_text is laid over base. A
+// setting in error is left out, so that only those in force are seen.
+tavlon::engine::Style settings_under(tavlon::engine::Style base, std::string_view style_text)
+{
+    static_cast<void>(tavlon::engine::read_style(style_text, base));
+    return base;
+}
 
 [[noreturn]] void finding(const char* what)
 {
@@ -29,6 +41,9 @@
     tavlon::engine::EngineInput input;
     input.base.icu_locale = "ru";
     input.base.character_order = "SNCLGJKHDT";
+    // Taken before the run, which has the input moved into it.
+    const tavlon::engine::Style style =
+        settings_under(input.base, cut == std::string_view::npos ? std::string_view{} : bytes.substr(0, cut));
     if (cut != std::string_view::npos) {
         input.styles.push_back({"fuzz.ist", std::string(bytes.substr(0, cut))});
     }
@@ -41,7 +56,8 @@
     input.output_name = "fuzz.ind";
     input.log_name = "fuzz.ilg";
 
-    const bool rules = cut != std::string_view::npos && bytes.substr(0, cut).find("icu_rules") != std::string_view::npos;
+    // The setting itself, not its name: that may stand in another's string.
+    const bool rules = !style.icu_rules.empty();
     const tavlon::engine::EngineRun run = tavlon::engine::run_engine(std::move(input));
     if (!run.problem.empty()) {
         if (!rules) {
@@ -54,6 +70,10 @@
             finding("a refusal the transcript does not name");
         }
     }
+    // With no entry taken there is nothing to sort, and the .ind may be empty.
+    if (run.entries > 0 && run.ind.compare(0, style.preamble.size(), style.preamble) != 0) {
+        finding("an .ind that does not begin with the style's preamble");
+    }
     if (run.ind.empty() && run.ilg.find("Output written") == std::string::npos) {
         finding("a run that sorted but says nothing of its output");
     }
